The size estimate in SearchIndex::reserveFor repeats by hand the layout rules that append and appendFolded follow: when a song starts a new album and artist header, and how many bytes a field takes with its terminator. If one copy changes and the other does not, the reservation silently becomes wrong. State each rule once for both sides, with the same index contents and the same reserved sizes.

reserveFor predicts how many bytes append will write, and it does so from its own copy of the layout. It breaks a run when the album or artist differs from the pair it remembers, and it adds album plus artist plus 2 for a header and the title plus 1 for a title. append makes the same comparison against lastAlbum_ and lastArtist_, and appendFolded counts the terminator again in its cap checks. Only a comment saying that reserveFor mirrors append keeps these in step. A drift would break no search result, because text_ still grows on demand. It would only make the reservation too small or too large, which is easy to miss.

I put the two rules into small functions in the unnamed namespace: sharesHeader compares a song's album and artist with a given pair, and storedSize gives a field's size plus its terminator. Private member functions would also work, but they would need declarations in the header, and neither rule needs access to the index's state. Having reserveFor run append on a scratch index would remove the duplication too, but it would build the whole text just to measure it.

With a shared comparison, reserveFor no longer needs its own album and artist copies. A pointer to the previous song is enough: within a run every song has equal album and artist texts, so comparing with the previous song gives the same breaks as comparing with the run's first song. The check for "no previous song" has to stay outside sharesHeader, just as append keeps runs_.empty(). A first song with empty album and artist would otherwise match a default SongText and get no header.

Take two songs with album "Blue", artist "Ann" and titles "One" and "Two". Today the header counts 4 + 3 + 2 = 9 bytes and each title 4, so bytes is 17. With storedSize the header is 5 + 4 = 9 and the titles again 4 each, which is 17 as before. A single song whose three texts are empty gives 2 + 1 = 3 both ways. In appendFolded, both cap checks can use storedSize(field). If text_ holds 4294967290 bytes and the field has 5, the sum is 4294967296, one above kMaxText, so the field is emptied. The second check then sees 4294967291 and lets the terminator through, exactly as now. A field that passes the first check also passes the second, so that check still returns only when not even a terminator fits.

The catalogue calls reserveFor only while songCount() is 0, and nothing changes for it. A test should pin the search results for songs that share a header, for a change of artist under the same album, and for a first song with empty texts. The reserved capacity is not exposed by the class, so the byte count is best checked by reading the code against these examples.

@@ -14,21 +14,28 @@
 
 constexpr std::size_t kMaxText = UINT32_MAX;
 
+// The bytes a field takes in the text: its own and its terminator.
+std::size_t storedSize(SongText field) {
+    return field.size() + 1;
+}
+
+// Whether the song belongs under a header of this album and artist. The first song of an index
+// needs a header whatever its texts are, so callers check for it themselves.
+bool sharesHeader(const SongRecord& song, SongText album, SongText artist) {
+    return song.album == album && song.artist == artist;
+}
+
 }  // namespace
 
 void SearchIndex::reserveFor(const std::vector<SongRecord*>& songs) {
     std::size_t bytes = 0;
-    SongText album, artist;
-    // This mirrors append's run breaks: a header costs album plus artist plus 2 terminators, and a
-    // title costs its size plus 1.
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        const SongRecord& song = *songs[i];
-        if (i == 0 || song.album != album || song.artist != artist) {
-            album = song.album;
-            artist = song.artist;
-            bytes += album.size() + artist.size() + 2;
+    const SongRecord* previous = nullptr;
+    for (const SongRecord* song : songs) {
+        if (previous == nullptr || !sharesHeader(*song, previous->album, previous->artist)) {
+            bytes += storedSize(song->album) + storedSize(song->artist);
         }
-        bytes += song.title.size() + 1;
+        bytes += storedSize(song->title);
+        previous = song;
     }
     text_.reserve(std::min(text_.size() + bytes, kMaxText));
     titleStarts_.reserve(titleStarts_.size() + songs.size());
@@ -36,15 +43,15 @@
 
 void SearchIndex::appendFolded(SongText field) {
     // A field that would pass the cap is stored empty, so its terminator still keeps the layout.
-    if (text_.size() + field.size() + 1 > kMaxText) field = SongText();
+    if (text_.size() + storedSize(field) > kMaxText) field = SongText();
     // When not even the terminator fits, nothing is appended.
-    if (text_.size() + 1 > kMaxText) return;
+    if (text_.size() + storedSize(field) > kMaxText) return;
     for (char c : field) text_.push_back(asciiLower(c));
     text_.push_back('\0');
 }
 
 void SearchIndex::append(const SongRecord& song) {
-    if (runs_.empty() || song.album != lastAlbum_ || song.artist != lastArtist_) {
+    if (runs_.empty() || !sharesHeader(song, lastAlbum_, lastArtist_)) {
         runs_.push_back(
             {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(titleStarts_.size())});
         appendFolded(song.album);
